The dispatch code repeats itself where it refuses Requests. The refusal of a Request nested too deep and the refusal of an unreadable one each look up the latest sender and turn its address into text with the same statements. The nested refusal also ends its dispatch and returns through an exit of its own, so the cleanup has to be kept right separately. We want the sender lookup stated once and a refused nested Request to leave dispatch the way other Requests do. Log texts, result codes, exception Replies and exported functions must stay as they are.

Two functions here need to say who sent a Request: refuse_nested and nb_talon_orb_refuse_request. Both declare an nb_ipv4_address and a port, call nb_talon_channel_last_recv_from, declare a char array of nbop::host_room octets and fill it with nb_ipv4_address_name. The five statements are identical, and every log call after them then casts the port to int. Across the two functions there are four log calls that take the same name and the same cast port. A change to how a sender is named has to be made twice, and nothing in the code reminds anyone of the second place.

The second repetition is in nb_talon_orb_dispatch_message. When nb_talon_channel_begin_dispatch returns more than nb_talon_dispatch_depth, the branch calls refuse_nested, then nb_talon_channel_end_dispatch, then returns 0. This is an early exit in the middle of a function whose begin and end calls have to match. The literal 0 it returns is also what result already holds at that point, so the exit carries no information of its own.

For the sender I want a small value type, sender_text, holding the text and the port as an int, and a function latest_sender that fills and returns it. Returning a struct by value keeps the array's storage with the caller, so there is no static buffer and no lifetime question. Storing the port as an int moves the cast to one assignment, and the log calls can pass sender.port straight to %d. I zero-initialise the struct, which costs nothing that matters on a path that is about to log a warning.

The channel module already offers nb_talon_channel_peer_name, which writes a peer's name and returns its port, so it is the obvious alternative. I do not use it. It names a stream's own peer whatever that peer has sent, while the present lines ask for the sender of the latest read. On a connected stream the two probably agree, but I would have to check that for each state a channel can be in, and this work is meant to leave the log lines alone. Keeping nb_talon_channel_last_recv_from inside latest_sender avoids that question.

I also leave the three log calls in nb_talon_orb_refuse_request separate instead of building one message from parts. NB_TALON_LOG_LIMITED probably keeps its limiting state per place of use, so merging the calls could let one kind of unreadable Request silence another. Each call keeps its format string and the order of its arguments, and only the source of the first two arguments changes.

For the dispatch function, the refusal becomes the first branch of the same if chain that handles an unknown object, "_is_a" and the servant's handler. The servant lookup sits between the refusal and that chain today, so it has to move into the chain. An if with an initialiser does this: servant is declared in the second condition and stays in scope for the later branches, and the lookup still happens only once the depth check has passed. The headers already use constinit, so the language version allows it.

The lookup also has a bound to respect: a key_length above sizeof message->object_key must not reach nb_talon_orb_find_servant. Written inline, that conditional expression would make the condition hard to read, so I give it a function, find_named_servant, which returns null for such a length. Moving the whole chain into another function would also give a single exit, but it would relocate many lines that have nothing wrong with them.

Take a Request whose object_key_length is 65, where the key array holds 64 octets. Under the present lines 65 <= 64 is false, servant is nullptr, and the Request is logged as an unknown object and answered with NB_TALON_OBJECT_NOT_EXIST. Under the new lines 65 > 64 makes find_named_servant return nullptr, and the same branch runs. A length of 64 is looked up in both versions.

Now take a dispatch for which nb_talon_channel_begin_dispatch returns 5, with nb_talon_dispatch_depth at 4. Today refuse_nested answers with NB_TALON_TOO_LONG, the dispatch ends and 0 is returned. With the new chain refuse_nested runs, no servant is looked up, and control falls to the function's common tail with result still 0. What I must confirm there is that the tail ends the dispatch once with the same channel and buffer and returns result. The object and event code that calls nb_talon_orb_refuse_request passes only a channel and a code, so those callers need no change.

Tests should pin behaviour, not structure. One should nest Requests one level past the limit and check the exception Reply, the returned 0, and that a later Request on the connection is still served, which would catch a missing or doubled end. Another should send keys of 64 and 65 octets. For the log lines, refusals with NB_TALON_TOO_LONG, NB_TALON_MARSHAL and some other code should each still show the sender's text and port, including a port above 32767 such as 40000, which both versions print as a positive int.

@@ -30,6 +30,23 @@
            std::memcmp(message->operation, name.data(), name.size()) == 0 && message->operation[name.size()] == '\0';
 }
 
+// Who sent what the channel received last, as the log lines name it.
+struct sender_text {
+    char name[nbop::host_room];
+    int port;
+};
+
+sender_text latest_sender(nb_talon_channel *channel)
+{
+    nb_ipv4_address address{};
+    uint16_t port = 0;
+    nb_talon_channel_last_recv_from(channel, &address, &port);
+    sender_text sender{};
+    nb_ipv4_address_name(address, sender.name, sizeof sender.name);
+    sender.port = port;
+    return sender;
+}
+
 void send_system_exception(nb_talon_message *message, nb_result code, nb_talon_channel *channel)
 {
     // A oneway Request gets no reply, not even an exception.
@@ -60,6 +77,16 @@
     return 0;
 }
 
+// The servant the Request's object key names, or null; a key longer than its
+// room names none.
+nb_talon_servant *find_named_servant(nb_talon_orb *orb, const nb_talon_message *message)
+{
+    uint32_t key_length = message->object_key_length;
+    if (key_length > sizeof message->object_key)
+        return nullptr;
+    return nb_talon_orb_find_servant(orb, message->object_key, key_length);
+}
+
 void call_handler(nb_talon_orb *orb, nb_talon_channel *channel, nb_talon_servant *servant, nb_talon_message *message,
                   nb_talon_buffer *buffer, uint8_t byte_order)
 {
@@ -85,14 +112,10 @@
 // so that no input can grow the stack.
 void refuse_nested(nb_talon_channel *channel, nb_talon_message *message)
 {
-    nb_ipv4_address peer{};
-    uint16_t port = 0;
-    nb_talon_channel_last_recv_from(channel, &peer, &port);
-    char name[nbop::host_room];
-    nb_ipv4_address_name(peer, name, sizeof name);
+    const sender_text sender = latest_sender(channel);
     NB_TALON_LOG_LIMITED(1, "nb_talon_orb_dispatch_message",
-                         "Request from %s, %d refused: %u calls on the connection wait for their callbacks\n", name,
-                         static_cast<int>(port), static_cast<unsigned>(nb_talon_dispatch_depth));
+                         "Request from %s, %d refused: %u calls on the connection wait for their callbacks\n",
+                         sender.name, sender.port, static_cast<unsigned>(nb_talon_dispatch_depth));
     send_system_exception(message, NB_TALON_TOO_LONG, channel);
 }
 
@@ -102,22 +125,18 @@
 
 NB_TALON_INTERNAL void nb_talon_orb_refuse_request(nb_talon_channel *channel, nb_result rc)
 {
-    nb_ipv4_address peer{};
-    uint16_t port = 0;
-    nb_talon_channel_last_recv_from(channel, &peer, &port);
-    char name[nbop::host_room];
-    nb_ipv4_address_name(peer, name, sizeof name);
+    const sender_text sender = latest_sender(channel);
     if (rc == NB_TALON_TOO_LONG)
         NB_TALON_LOG_LIMITED(1, "nb_talon_orb_refuse_request",
-                             "unreadable Request from %s, %d: object key or operation longer than %u octets\n", name,
-                             static_cast<int>(port), static_cast<unsigned>(nbop::key_room));
+                             "unreadable Request from %s, %d: object key or operation longer than %u octets\n",
+                             sender.name, sender.port, static_cast<unsigned>(nbop::key_room));
     else if (rc == NB_TALON_MARSHAL)
         NB_TALON_LOG_LIMITED(1, "nb_talon_orb_refuse_request",
-                             "unreadable Request from %s, %d: its header runs past the end of the message\n", name,
-                             static_cast<int>(port));
+                             "unreadable Request from %s, %d: its header runs past the end of the message\n",
+                             sender.name, sender.port);
     else
-        NB_TALON_LOG_LIMITED(1, "nb_talon_orb_refuse_request", "unreadable Request from %s, %d: result %d\n", name,
-                             static_cast<int>(port), static_cast<int>(rc));
+        NB_TALON_LOG_LIMITED(1, "nb_talon_orb_refuse_request", "unreadable Request from %s, %d: result %d\n",
+                             sender.name, sender.port, static_cast<int>(rc));
     // Without its request id there is nothing to address an answer to; a
     // oneway gets none anyway.
     if (nb_talon_channel_request_identified(channel))
@@ -133,14 +152,7 @@
     nb_result result = 0;
     if (nb_talon_channel_begin_dispatch(channel, message) > nb_talon_dispatch_depth) {
         refuse_nested(channel, message);
-        nb_talon_channel_end_dispatch(channel, buffer);
-        return 0;
-    }
-    uint32_t key_length = message->object_key_length;
-    nb_talon_servant *servant = key_length <= sizeof message->object_key
-                                    ? nb_talon_orb_find_servant(orb, message->object_key, key_length)
-                                    : nullptr;
-    if (servant == nullptr) {
+    } else if (nb_talon_servant *servant = find_named_servant(orb, message); servant == nullptr) {
         nb_talon_orb_log_unknown_object(message);
         send_system_exception(message, NB_TALON_OBJECT_NOT_EXIST, channel);
     } else if (operation_is(message, "_is_a")) {
